The start-up benchmark prints whether the time and memory goals are met or missed, but it ends with status 0 either way, so a script or CI job has to parse the text to notice a regression. The goals are also fixed at 1.20x and 1.30x, which does not suit every machine or yardstick.

Please add a `--check` option that makes a missed goal end the benchmark with status 3, and `--time-goal R` and `--memory-goal R` to set the allowed ratios. Options should combine in any order before the two programs. Without the new options, output and exit status should stay as they are.

The benchmark already reaches a verdict and then throws it away. The last `printf` compares `t0 / t1` with 1.2 and `m0 / m1` with 1.3, and turns each comparison directly into the word "met" or "missed". After that, `main` closes the display and returns 0 unconditionally. A person reading the terminal sees the result, but a calling script sees success even when both goals are missed.

The two limits have a similar problem. They stand as literals in the comparisons and a second time as text in the format string, so trying another limit means changing the source in two places that can drift apart. A ratio to a bare window depends on the machine and on the yardstick program, so a gate that runs unattended probably needs some slack that a developer's desktop does not. That is why I want the limits to be settable together with the exit status: a check with fixed limits is likely to be switched off the first time it proves too strict for a machine.

I make the failing status opt-in through `--check` and do not change what a plain run returns. Somebody may run the benchmark just to look at the numbers, or from a script that stops on any non-zero status, and for them a missed goal is information and not an error. The status is 3 because 2 already means wrong usage, and 1 is the status for a benchmark that could not measure. A gate can then tell "kelvara is too slow" from "there was no X display", which call for different reactions. The comment at the top of the file is the natural place to record these meanings.

The present command line handling cannot carry more options. It looks for `--runs` in `argv[1]` only, and then sets `arg` to 3. Adding one such test per option would force a fixed order on the user. I replace it with a loop that consumes arguments as long as they begin with `--`, and leaves `arg` at the first program. The existing test that exactly two arguments remain then still works, with one extra condition for an option that was not understood.

`--runs` must keep its meaning inside that loop. It still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` and `--runs abc` both give one run, as they do today. Being stricter there would be a separate decision. An option that needs a value but stands last on the command line leads to the usage text, which is also what a lone `--runs` gives now. The one difference is for a program whose own name begins with `--`: it is now taken for an option, and has to be written as `./--name`. I accept that, because it is the usual convention.

For the ratios I do not want the leniency of `atoi`. If `--time-goal abc` silently became 0, every run would miss the goal, and the cause would be hard to spot. A small helper, `ReadRatio`, uses `std::strtod` and accepts the text only if all of it was consumed and the value is finite and greater than zero. This rejects an empty string, `1.2x`, `0`, a negative number, `nan` and `inf`, and each of them leads to the usage text and status 2. `std::isfinite` needs `<cmath>`, so that header joins the includes.

At the end, I store the two comparisons in `timeMet` and `memoryMet`, and use them for both the printed words and the return value. The text and the status therefore cannot disagree. The comparison stays `<=`, so a ratio exactly at the limit still counts as met. The goal line prints the limits with `%.2f`, which gives 1.20 and 1.30 for the defaults, so the line reads as before. A limit with more than two decimals is compared in full but printed rounded, which matches how the ratio line above it is printed.

Take medians of 250 ms against 200 ms and 60 MiB against 50 MiB. The ratios are 1.25 and 1.20, so the present lines print that time within 1.20x is missed and memory within 1.30x is met, and they return 0. With the new lines a plain run does the same. With `--check` it prints the same line and returns 3. With `--check --time-goal 1.3` the line says time within 1.30x is met, and the status is 0.

For the command line, take `--check --runs 5 a b`, where `argc` is 6. The present code does not find `--runs` in `argv[1]`, so `arg` stays 1, five arguments remain instead of two, and it prints the usage text. The new loop sets `check`, reads 5 into `runs`, and stops with `arg` at 4, which leaves exactly the two programs.

A test can pin down the argument handling without an X server, because bad usage returns 2 before the display is opened: a missing value, a malformed ratio and an unknown option are good cases. The exit status of a real run needs a display, but not precise timings. Under `--check`, a very large value for both goals should give 0, and a tiny one such as 0.001 for either goal should give 3. The same tiny goal without `--check` should still give 0.

@@ -6,7 +6,13 @@
 // which the X server reports through the DAMAGE extension. The program is
 // then stopped, and its peak resident memory read from the kernel.
 //
-// Usage: kelvara_startup_bench [--runs N] <program> <yardstick program>
+// Usage: kelvara_startup_bench [--runs N] [--time-goal R] [--memory-goal R]
+//                              [--check] <program> <yardstick program>
+//
+// A goal is the highest ratio to the yardstick that counts as met: 1.20 for
+// time and 1.30 for memory unless given. The exit status is 0 after a full
+// measurement, 1 if measuring failed and 2 for wrong usage; with --check it
+// is 3 if a goal was missed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,17 +106,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads a ratio such as 1.25 into `ratio`; false if `text` is no positive number.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    double timeGoal = 1.2;
+    double memoryGoal = 1.3;
+    bool check = false;
+    bool understood = true;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
-    }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] <program> <yardstick program>\n", argv[0]);
+    for (; understood && arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        const char* option = argv[arg];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+        } else if (arg + 1 == argc) {
+            understood = false;  // the other options need a value
+        } else if (std::strcmp(option, "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++arg]));
+        } else if (std::strcmp(option, "--time-goal") == 0) {
+            understood = ReadRatio(argv[++arg], timeGoal);
+        } else if (std::strcmp(option, "--memory-goal") == 0) {
+            understood = ReadRatio(argv[++arg], memoryGoal);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || argc - arg != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--time-goal R] [--memory-goal R] [--check]"
+                     " <program> <yardstick program>\n",
+                     argv[0]);
         return 2;
     }
     const char* programs[2] = {argv[arg], argv[arg + 1]};
@@ -157,8 +194,10 @@
     std::printf("  %-14s %7.1f ms %7.1f ms %8.1f MiB   %s\n", "bare window", t1, c1, m1,
                 programs[1]);
     std::printf("  %-14s %9.2fx %9.2fx %11.2fx\n", "ratio", t0 / t1, c0 / c1, m0 / m1);
-    std::printf("  goal: time within 1.20x (%s), memory within 1.30x (%s)\n",
-                t0 / t1 <= 1.2 ? "met" : "missed", m0 / m1 <= 1.3 ? "met" : "missed");
+    const bool timeMet = t0 / t1 <= timeGoal;
+    const bool memoryMet = m0 / m1 <= memoryGoal;
+    std::printf("  goal: time within %.2fx (%s), memory within %.2fx (%s)\n", timeGoal,
+                timeMet ? "met" : "missed", memoryGoal, memoryMet ? "met" : "missed");
     XCloseDisplay(display);
-    return 0;
-}
+    return check && !(timeMet && memoryMet) ? 3 : 0;
+}
